When a manifest test fails, it should say what broke. Today a clash among the rules hash changes is reported as a bare index, so someone has to count table rows. Several checks read fields straight through a lookup that may find no entry, so a lost entry can crash the test program instead of failing one check. The round trip compares whole manifests, which does not say which page name went wrong. The refusal test also never shows that sound text of the same shapes is accepted. Please make these failures name their case, and keep the existing checks at least as strict.

These tests check the right things, but several of them report a failure badly. The clearest case is the rules hash test. Its table holds anonymous lambdas, and the loop over it prints only "change " followed by the index. Whoever reads that has to count lambdas from zero to learn which field is involved.

The index also hides half of the story. The loop inserts each hash into a std::set seeded with the reference, so a failed insertion means that the hash equals either the reference or that of some earlier change. The set knows the value but not where it came from, and these two cases point at different mistakes in the hashing.

A concrete example is a hash that treats a cleared fileType like an empty one. The lambda that resets constraints[0].fileType is at index 13, and the one that sets it to "" is at index 14. The first gives a new hash, because the base row holds "GEN", and the second then collides with it. The present loop prints "change 14". With labels and a map from hash to label, the same collision prints "constraints[0].fileType empty hashes like constraints[0].fileType cleared", which already is the diagnosis.

For that I give each row a label next to its lambda and replace the set with a std::map whose first entry is the reference, labelled as the unchanged rules. The result of emplace supplies both facts: whether the hash is new, and which entry already holds it. A second array of names beside the lambdas would be shorter, but it would drift out of step as soon as someone inserted a change in the middle. The 30 changes themselves and their order stay as they are.

The second problem is more serious when it occurs. Manifest::find returns nullptr when a name has no entry, and several checks apply -> to its result directly, as in extremes->find("lwb.htm")->written. Some go one step further and read source->title or source->modifiedNs, where source is an optional that may be empty. If a parser regression loses an entry, the expectation never gets to compare anything. The behaviour is undefined and most likely a crash, which also takes down the tests that would have run afterwards.

An ASSERT_NE before each lookup would work, but it needs a named pointer for every entry and a second assertion for every source. I prefer two small helpers, entryOf and sourceOf. entryOf records a failure with the missing name and returns an empty entry, so the check that follows compares against harmless values and the test continues. sourceOf does the same for an entry without a recorded source. A missing entry is then reported more than once, which I accept because the first message already has the name.

The names need some care when they are printed, because the round trip uses names with control bytes and a NUL in them. The helpers therefore pass the name through PrintToString as a std::string, so such bytes should come out escaped and not raw in the log. entryOf returns a reference into the manifest, or to a static empty entry. sourceOf returns a RecordedSource by value, but its texts are views, so both results are only good while the manifest lives. Each use passes a named manifest that outlives the check.

With a whole source at hand, it makes sense to compare all of it. For lwb.htm in the byte-for-byte text, the present check looks only at the empty title. The new one expects the input b.txt, the size 10444, the numbers 1, 2, 3 and 4, and the empty title. In the extremes text, the present checks cover the source's two times. The new comparison also covers its inode, 18446744073709551615, which is the only unsigned number at its upper end in that source. Both comparisons include the fields checked before, so neither is looser.

The round trip puts all its pages into one manifest and compares the parsed result as a whole. If one name is escaped wrongly, parsing may fail or an entry may differ, and the message for a whole Manifest does not say which page is at fault. Inside the loop I therefore also send each page through a manifest of its own, under a SCOPED_TRACE with its name. The combined manifest is still built from the same values, because only it exercises several lines together.

The per-page check must not stop at the first bad name, since knowing whether one name or several fail is useful. I use EXPECT_TRUE with the written text as its message, and look at the entry only if parsing succeeded. The source's input name is a view into a string local to the loop body, which is still alive at that point, so comparing against it is safe.

The sorted-entries test has the same weakness in a loop. After sixty sets over thirty names, it checks that modifiedNs is 1 in whatever entries exist, without printing the entry's name. I look the thirty names up instead and expect the full written record. For lw7.htm that is size 7 with modification time 1. An entry that had kept another page's size passes today's loop and fails the new one. The size assertion before it still rules out extra entries.

The refusal test is weak in a different way. Its loop passes for any parser that returns nullopt, including one that refuses everything. The text "lwa.htm 1 2 =a.txt 1 2 -3 4 =title" is meant to be refused for the sign before the 3, yet nothing in this test shows that the same line with a plain 3 is accepted. I add sound texts of the same shapes, and they must parse: bare headers, a plain page, an escaped name, a page with its source, and numbers exactly at their limits.

Those sound texts have to follow from the format as the tests already use it. Version 1 has two written and four source numbers, and version 2 has three and five. For the escape I use %20, which the format tests already read. The one text that rests on inference is the version 1 header alone. An empty version 2 manifest already has to parse, and version 1 probably takes the same path.

What remains is small. The hash loop no longer needs std::size or std::set, so the iterator and set headers give way to map. In the first-version test, the source with the zero change time goes into a local through sourceOf before it is checked, and the same local then gets 99 as before, so the order of its checks does not change. The changes are confined to the tests, and the quickest way to confirm the new messages is to break a single expectation locally and read what it prints.

@@ -12,15 +12,35 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace loomwick::engine {
 namespace {
+
+// The entry of `name`, for a check of its fields. A missing one fails the test by name and reads
+// as an empty entry, so that the checks after it still run.
+const ManifestEntry& entryOf(const Manifest& manifest, std::string_view name) {
+  static const ManifestEntry missing{};
+  const ManifestEntry* entry = manifest.find(name);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry for " << ::testing::PrintToString(std::string(name));
+    return missing;
+  }
+  return *entry;
+}
+
+// The source recorded for `name`, in the same way; its texts live as long as `manifest`.
+RecordedSource sourceOf(const Manifest& manifest, std::string_view name) {
+  const std::optional<RecordedSource>& source = entryOf(manifest, name).source;
+  if (!source.has_value()) {
+    ADD_FAILURE() << "no source for " << ::testing::PrintToString(std::string(name));
+  }
+  return source.value_or(RecordedSource{});
+}
 
 TEST(ManifestText, KeepsAnyNameThroughARoundTrip) {
   Manifest manifest;
@@ -44,7 +64,19 @@
       source = RecordedSource{"a.txt", 0, -1, 0, 0, 0, "Title with = and %20 in it"};
     }
     // The second written number is negative for every k, so signed numbers must round-trip too.
-    manifest.set(name, {static_cast<std::uint64_t>(k), k * -7, k * 11}, source);
+    const WrittenFile written{static_cast<std::uint64_t>(k), k * -7, k * 11};
+    manifest.set(name, written, source);
+    // The same page alone in a manifest, so that a failure names the page.
+    SCOPED_TRACE(::testing::PrintToString(name));
+    Manifest alone;
+    alone.set(name, written, source);
+    const auto parsed = parseManifest(manifestText(alone));
+    EXPECT_TRUE(parsed.has_value()) << manifestText(alone);
+    if (parsed.has_value()) {
+      EXPECT_EQ(parsed->size(), 1u);
+      EXPECT_EQ(entryOf(*parsed, name).written, written);
+      EXPECT_EQ(entryOf(*parsed, name).source, source);
+    }
     ++k;
   }
   const std::string text = manifestText(manifest);
@@ -80,8 +112,10 @@
                             11255887,
                             8668272161912837292u,
                             "Project plan 50"}));
-  EXPECT_EQ(manifest->find("index.html")->source, std::nullopt);
-  EXPECT_EQ(manifest->find("lwb.htm")->source->title, "");
+  EXPECT_EQ(entryOf(*manifest, "index.html").written,
+            (WrittenFile{95555, 1797197938676522456, 1797197938676522457}));
+  EXPECT_EQ(entryOf(*manifest, "index.html").source, std::nullopt);
+  EXPECT_EQ(sourceOf(*manifest, "lwb.htm"), (RecordedSource{"b.txt", 10444, 1, 2, 3, 4, ""}));
   EXPECT_EQ(manifest->find("lwc.htm"), nullptr);
   // Writing back gives the same bytes, so the writer picks exactly the escapes this text uses.
   EXPECT_EQ(manifestText(*manifest), text);
@@ -92,15 +126,14 @@
       "9223372036854775807 =a 0 9223372036854775807 -9223372036854775808 18446744073709551615 0 "
       "=\nlwb.htm 0 -0 0\n");
   ASSERT_TRUE(extremes.has_value());
-  EXPECT_EQ(extremes->find("lwa.htm")->written,
-            (WrittenFile{18446744073709551615u,
-                         std::numeric_limits<std::int64_t>::min(),
-                         std::numeric_limits<std::int64_t>::max()}));
-  EXPECT_EQ(extremes->find("lwa.htm")->source->modifiedNs,
-            std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(extremes->find("lwa.htm")->source->changedNs, std::numeric_limits<std::int64_t>::min());
+  using Signed = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(entryOf(*extremes, "lwa.htm").written,
+            (WrittenFile{18446744073709551615u, Signed::min(), Signed::max()}));
+  EXPECT_EQ(
+      sourceOf(*extremes, "lwa.htm"),
+      (RecordedSource{"a", 0, Signed::max(), Signed::min(), 18446744073709551615u, 0, ""}));
   // "-0" is accepted as zero in a signed field.
-  EXPECT_EQ(extremes->find("lwb.htm")->written, (WrittenFile{0, 0, 0}));
+  EXPECT_EQ(entryOf(*extremes, "lwb.htm").written, (WrittenFile{0, 0, 0}));
 }
 
 // A manifest an earlier version wrote has no change times: it is read, not taken as damaged, and
@@ -141,8 +174,8 @@
   SourceStamp now{5, 1797194336797831823, 99, 11255887, true};
   // The source recorded with a zero change time does not count as unchanged, even though its other
   // numbers match.
-  EXPECT_FALSE(sourceUnchanged(now, " a%.txt", *odd->source));
-  RecordedSource recorded = *odd->source;
+  RecordedSource recorded = sourceOf(*manifest, "lw a%.htm");
+  EXPECT_FALSE(sourceUnchanged(now, " a%.txt", recorded));
   recorded.changedNs = 99;
   // Once the recorded change time equals the 99 now seen, the source counts as unchanged.
   EXPECT_TRUE(sourceUnchanged(now, " a%.txt", recorded));
@@ -165,8 +198,11 @@
   for (const ManifestEntry& entry : manifest.entries()) names.emplace_back(entry.name);
   EXPECT_EQ(names, (std::vector<std::string>{"index.html", "lwa.htm", "lwb.htm", "lw\xff.htm"}));
   // The last set for lwb.htm replaced both the written numbers and the source.
-  EXPECT_EQ(manifest.find("lwb.htm")->written, (WrittenFile{4, 4}));
-  EXPECT_EQ(manifest.find("lwb.htm")->source->title, "B");
+  EXPECT_EQ(entryOf(manifest, "lwb.htm").written, (WrittenFile{4, 4}));
+  EXPECT_EQ(sourceOf(manifest, "lwb.htm"), (RecordedSource{"b.txt", 1, 2, 3, 4, 5, "B"}));
+  // Its neighbours, set once, keep their own numbers.
+  EXPECT_EQ(entryOf(manifest, "lwa.htm").written, (WrittenFile{2, 2}));
+  EXPECT_EQ(entryOf(manifest, "lw\xff.htm").written, (WrittenFile{3, 3}));
 
   // Many out of order, each name twice.
   Manifest reversed;
@@ -182,7 +218,11 @@
   EXPECT_TRUE(std::is_sorted(reversed.entries().begin(),
                              reversed.entries().end(),
                              [](const auto& a, const auto& b) { return a.name < b.name; }));
-  for (const ManifestEntry& entry : reversed.entries()) EXPECT_EQ(entry.written.modifiedNs, 1);
+  for (int i = 1; i <= 30; ++i) {
+    const std::string name = "lw" + std::to_string(i) + ".htm";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entryOf(reversed, name).written, (WrittenFile{static_cast<std::uint64_t>(i), 1}));
+  }
 
   // Parsed text follows the same rule: lwb.htm, listed twice, keeps its later 3 3, and lwa.htm
   // moves first.
@@ -190,7 +230,8 @@
   ASSERT_TRUE(parsed.has_value());
   ASSERT_EQ(parsed->size(), 2u);
   EXPECT_EQ(parsed->entries()[0].name, "lwa.htm");
-  EXPECT_EQ(parsed->find("lwb.htm")->written, (WrittenFile{3, 3}));
+  EXPECT_EQ(entryOf(*parsed, "lwa.htm").written, (WrittenFile{2, 2}));
+  EXPECT_EQ(entryOf(*parsed, "lwb.htm").written, (WrittenFile{3, 3}));
 }
 
 TEST(ManifestText, RefusesWhatIsNotAWholeManifest) {
@@ -225,6 +266,23 @@
       "loomwick manifest 1\nlwa.htm +1 2\n",
       "loomwick manifest 1\nlwa.htm 1 2 =a.txt 1 2 -3 4 =title\n",
   };
+  // Sound texts of the same shapes, with numbers up to their limits: these are read, so the texts
+  // above are refused for their damage and not for what they share with these.
+  const std::string_view sound[] = {
+      "loomwick manifest 1\n",
+      "loomwick manifest 2\n",
+      "loomwick manifest 1\nlwa.htm 1 2\n",
+      "loomwick manifest 1\nlw%20.htm 1 2\n",
+      "loomwick manifest 1\nlwa.htm 1 2 =a.txt 1 2 3 4 =title\n",
+      "loomwick manifest 1\nlwa.htm 18446744073709551615 2\n",
+      "loomwick manifest 1\nlwa.htm 1 9223372036854775807\n",
+      "loomwick manifest 1\nlwa.htm 1 -9223372036854775808\n",
+      "loomwick manifest 2\nlwa.htm 1 2 3\n",
+      "loomwick manifest 2\nlwa.htm 1 2 3 =a.txt 1 2 3 4 5 =title\n",
+  };
+  for (const std::string_view text : sound) {
+    EXPECT_TRUE(parseManifest(std::string(text)).has_value()) << text;
+  }
   for (const std::string_view text : damaged) {
     EXPECT_EQ(parseManifest(std::string(text)), std::nullopt) << text;
   }
@@ -248,45 +306,50 @@
   // Each change alters one field that shapes a page. Clearing an optional fileType or type is a
   // separate change from setting it empty or to another value, and a duplicated constraint row
   // counts as a change.
-  const std::function<void(Rules&)> changes[] = {
-      [](Rules& r) { r.settings.endOfLine = "<BR>"; },
-      [](Rules& r) { r.settings.header = ""; },
-      [](Rules& r) { r.settings.footer = "x"; },
-      [](Rules& r) { r.settings.indexPageName = "i.htm"; },
-      [](Rules& r) { r.fileTypes[0].identifier = "DOC"; },
-      [](Rules& r) { r.fileTypes[0].titleLine = 2; },
-      [](Rules& r) { r.fileTypes[0].beginSection = ""; },
-      [](Rules& r) { r.fileTypes[0].endSection = ""; },
-      [](Rules& r) { r.fileTypes[0].groupId = "T"; },
-      [](Rules& r) { r.fileTypes.push_back({}); },
-      [](Rules& r) { r.groups[0].header = ""; },
-      [](Rules& r) { r.groups[0].footer = ""; },
-      [](Rules& r) { r.groups[0].groupId = "X"; },
-      [](Rules& r) { r.constraints[0].fileType.reset(); },
-      [](Rules& r) { r.constraints[0].fileType = ""; },
-      [](Rules& r) { r.constraints[0].type = 2; },
-      [](Rules& r) { r.constraints[0].type.reset(); },
-      [](Rules& r) { r.constraints[0].searchString = "%"; },
-      [](Rules& r) { r.constraints[0].replaceString = "and"; },
-      [](Rules& r) { r.constraints[0].rFirst = "x"; },
-      [](Rules& r) { r.constraints[0].rLast = "y"; },
-      [](Rules& r) { r.constraints[0].caseSensitive = true; },
-      [](Rules& r) { r.constraints.push_back(r.constraints[0]); },
-      [](Rules& r) { r.options.pageNames = PageNaming::Full; },
-      [](Rules& r) { r.options.escapeText = true; },
-      [](Rules& r) { r.options.keepLayout = true; },
-      [](Rules& r) { r.options.inputEncoding = InputEncoding::Utf8; },
-      [](Rules& r) { r.options.titleTemplate = "{title}"; },
-      [](Rules& r) { r.options.indexEntry = "{page}"; },
-      [](Rules& r) { r.options.indexSort = IndexOrder::Title; },
+  struct RuleChange {
+    std::string_view label;  // what a failure calls the change
+    std::function<void(Rules&)> apply;
+  };
+  const RuleChange changes[] = {
+      {"settings.endOfLine", [](Rules& r) { r.settings.endOfLine = "<BR>"; }},
+      {"settings.header", [](Rules& r) { r.settings.header = ""; }},
+      {"settings.footer", [](Rules& r) { r.settings.footer = "x"; }},
+      {"settings.indexPageName", [](Rules& r) { r.settings.indexPageName = "i.htm"; }},
+      {"fileTypes[0].identifier", [](Rules& r) { r.fileTypes[0].identifier = "DOC"; }},
+      {"fileTypes[0].titleLine", [](Rules& r) { r.fileTypes[0].titleLine = 2; }},
+      {"fileTypes[0].beginSection", [](Rules& r) { r.fileTypes[0].beginSection = ""; }},
+      {"fileTypes[0].endSection", [](Rules& r) { r.fileTypes[0].endSection = ""; }},
+      {"fileTypes[0].groupId", [](Rules& r) { r.fileTypes[0].groupId = "T"; }},
+      {"an empty fileTypes row", [](Rules& r) { r.fileTypes.push_back({}); }},
+      {"groups[0].header", [](Rules& r) { r.groups[0].header = ""; }},
+      {"groups[0].footer", [](Rules& r) { r.groups[0].footer = ""; }},
+      {"groups[0].groupId", [](Rules& r) { r.groups[0].groupId = "X"; }},
+      {"constraints[0].fileType cleared", [](Rules& r) { r.constraints[0].fileType.reset(); }},
+      {"constraints[0].fileType empty", [](Rules& r) { r.constraints[0].fileType = ""; }},
+      {"constraints[0].type", [](Rules& r) { r.constraints[0].type = 2; }},
+      {"constraints[0].type cleared", [](Rules& r) { r.constraints[0].type.reset(); }},
+      {"constraints[0].searchString", [](Rules& r) { r.constraints[0].searchString = "%"; }},
+      {"constraints[0].replaceString", [](Rules& r) { r.constraints[0].replaceString = "and"; }},
+      {"constraints[0].rFirst", [](Rules& r) { r.constraints[0].rFirst = "x"; }},
+      {"constraints[0].rLast", [](Rules& r) { r.constraints[0].rLast = "y"; }},
+      {"constraints[0].caseSensitive", [](Rules& r) { r.constraints[0].caseSensitive = true; }},
+      {"constraints[0] twice", [](Rules& r) { r.constraints.push_back(r.constraints[0]); }},
+      {"options.pageNames", [](Rules& r) { r.options.pageNames = PageNaming::Full; }},
+      {"options.escapeText", [](Rules& r) { r.options.escapeText = true; }},
+      {"options.keepLayout", [](Rules& r) { r.options.keepLayout = true; }},
+      {"options.inputEncoding", [](Rules& r) { r.options.inputEncoding = InputEncoding::Utf8; }},
+      {"options.titleTemplate", [](Rules& r) { r.options.titleTemplate = "{title}"; }},
+      {"options.indexEntry", [](Rules& r) { r.options.indexEntry = "{page}"; }},
+      {"options.indexSort", [](Rules& r) { r.options.indexSort = IndexOrder::Title; }},
   };
   // Seeded with the reference, so each change must give a hash that differs from the base and from
-  // every earlier change.
-  std::set<std::uint64_t> seen{reference};
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
+  // every earlier change; a failure names both sides of the clash.
+  std::map<std::uint64_t, std::string_view> seen{{reference, "the unchanged rules"}};
+  for (const RuleChange& change : changes) {
     Rules changed = base;
-    changes[i](changed);
-    EXPECT_TRUE(seen.insert(rulesHash(changed, "in/", '/')).second) << "change " << i;
+    change.apply(changed);
+    const auto [earlier, isNew] = seen.emplace(rulesHash(changed, "in/", '/'), change.label);
+    EXPECT_TRUE(isNew) << change.label << " hashes like " << earlier->second;
   }
   // The folder text is hashed as given, so a doubled separator changes the hash, as does the
   // separator character. The same inputs give the same hash again.
